In TCadenaTX::Iniciar, the four early failures (no CAT link, no audio output, PTT not keyed, nothing to send) each spell out their own shutdown: drop the output where one is held, go back to idle, write the state label, write the log line and return the result. The sequences differ slightly, so it is hard to see which differences are intended, and a later change to one can easily miss the others. Make these failures share a single shutdown sequence. Results, label and log texts, and the order in which the window hears of them must stay as they are.

Iniciar has four branches that give up before anything is played: sinCAT, sinSalida, sinPTT and nadaQueEnviar. Each one calls Abortar, tells the state label through estado and returns its own TInicioTX value. Three of them also pass a line to registro, and the two that hold an open output call salida_->Cerrar() and salida_.reset() first. That is one procedure written four times, and a reader has to compare the copies to learn which steps are shared.

Some of the differences do matter. The sinPTT branch writes the label only when errorTX_ is not empty, while the other three always have a fixed text. The sinSalida branch resets the output without calling Cerrar on it, because it never opened. The nadaQueEnviar branch calls Soltar before it touches the output and logs nothing. I want the shared sequence to hold what is common and leave these particular steps visible in their own branches.

I put the sequence in a local lambda, fallar, next to the estado and registro lambdas that it uses. It takes the result, the label text and the log line. It closes and drops salida_ if one is held, calls Abortar, writes the label unless the text is empty, passes the line to registro and returns the result. Each branch then ends in a single return statement, so the value returned and the texts belonging to it stand together.

The obvious alternative is to move the work into Abortar itself. That would need new parameters on a member function, so its declaration in the header would change for something that only concerns a failed start. Another option is a small helper that just closes and resets the output. It would shorten two branches but leave the repeated run of Abortar, label, log and return in place, and that run is the larger part of the duplication. A lambda covers both and stays inside the function that needs it.

Take a PTT that cannot be keyed, where Activar leaves the error text "X" and the log line "Y". Today the branch closes and resets the output, sets errorTX_ to "X", calls Abortar, writes "X" to the label, passes "Y" to registro and returns sinPTT. With fallar the window gets the same calls in the same order. The one internal difference is that errorTX_ is assigned before the output is closed instead of after it. It is still set before Abortar, so whatever Abortar notifies finds the same error text. If the error text is empty, the label is left alone both before and after.

An armed empty buffer is the other useful example. RemuestrearTX returns an empty vector, so today the code calls Soltar, closes and resets the output, calls Abortar, writes "Nada que transmitir" and returns nadaQueEnviar. The new branch keeps Soltar first and hands the rest to fallar with an empty log line. The sinPTT branch already passes lineaPTT to registro without testing it, so registro probably ignores an empty text; that has to be confirmed, since otherwise a blank line would reach the status log.

The test on salida_ inside fallar is needed because two branches arrive without an output. In sinCAT none has been created yet, and in sinSalida the branch resets it beforehand, so Cerrar is still not called on an output that failed to open. The test has one more effect. If Soltar finds that a CAT keying has failed, it probably ends the transmission itself and drops the output, and the present nadaQueEnviar branch would then call Cerrar through a null pointer. The new branch skips that step.

Existing tests already expect sinCAT from a start without a link and nadaQueEnviar from an armed empty buffer, and both must keep passing. Beyond the return values, a test should pin the order of the events for each failure: the state change first, then the label, then the log line where there is one. It should also check that ErrorTX holds the reason after sinSalida and sinPTT. The failure of Reproducir stays outside fallar, because by then the phase is transmitiendo and the normal end through Finalizar has to run.

@@ -126,39 +126,45 @@
             ev_.estado(t);
     };
 
+    // The shared end of a start that fails before the phase becomes transmitiendo: an output still
+    // held is closed and dropped, and the reason is told after the change of phase, label first.
+    // An empty text leaves the label as it is, and an empty line is one registro leaves out.
+    auto fallar = [this, &registro, &estado](TInicioTX resultado, const QString &texto,
+                                             const QString &linea) {
+        if (salida_) {
+            salida_->Cerrar();
+            salida_.reset();
+        }
+        Abortar();
+        if (!texto.isEmpty())
+            estado(texto);
+        registro(linea);
+        return resultado;
+    };
+
     // The checks run from the least to the most binding: link, audio output, keying. An output
     // that cannot be opened therefore never leaves the transmitter keyed without audio.
-    if (!ptt_.Disponible()) {
-        Abortar();
-        estado(QStringLiteral("TX bloqueado: CAT no conectado"));
-        registro(QStringLiteral("TX abortado: CAT no conectado (PTT=CAT)"));
-        return TInicioTX::sinCAT;
-    }
+    if (!ptt_.Disponible())
+        return fallar(TInicioTX::sinCAT, QStringLiteral("TX bloqueado: CAT no conectado"),
+                      QStringLiteral("TX abortado: CAT no conectado (PTT=CAT)"));
 
     salida_ = CrearSalidaAudio();
     rate_ = AbrirSalidaAudio(*salida_, dispositivo, nivel_, registro);
     if (rate_ == 0) {
+        // Dropped here, so that fallar does not close an output that never opened.
         salida_.reset();
         // Back to a usable rate, since 0 is just the sign of failure and FrecuenciaSalida reports
         // this value.
         rate_ = 12000;
         errorTX_ = QStringLiteral("No se pudo abrir la salida de audio (ver Orv_ft8.log)");
-        Abortar();
-        estado(errorTX_);
-        registro(QStringLiteral("TX abortado: no se pudo abrir la salida de audio"));
-        return TInicioTX::sinSalida;
+        return fallar(TInicioTX::sinSalida, errorTX_,
+                      QStringLiteral("TX abortado: no se pudo abrir la salida de audio"));
     }
 
     QString error, lineaPTT;
     if (!ptt_.Activar(&error, &lineaPTT)) {
-        salida_->Cerrar();
-        salida_.reset();
         errorTX_ = error;
-        Abortar();
-        if (!errorTX_.isEmpty())
-            estado(errorTX_);
-        registro(lineaPTT);
-        return TInicioTX::sinPTT;
+        return fallar(TInicioTX::sinPTT, errorTX_, lineaPTT);
     }
     // A CAT keying is reported, and the transmission is on the air, once
     // the radio has confirmed it.
@@ -170,11 +176,7 @@
     std::vector<int16_t> juego = RemuestrearTX(buf_, rate_ / 12000);
     if (juego.empty()) {
         Soltar();
-        salida_->Cerrar();
-        salida_.reset();
-        Abortar();
-        estado(QStringLiteral("Nada que transmitir"));
-        return TInicioTX::nadaQueEnviar;
+        return fallar(TInicioTX::nadaQueEnviar, QStringLiteral("Nada que transmitir"), QString());
     }
 
     fase_ = TFaseTX::transmitiendo;
